When make-demo packs a scene, it says nothing if the waves given for its water areas and the water in its mask do not match. At a very small `--size` the pond can vanish, and its waves then ripple nothing without a word. Please warn on standard error, naming the picture and the area, about waves without water and about water without waves. The package itself should stay the same.

`Package` receives two things that have to agree: `scene.mask`, which says where each water area lies, and `waves`, whose first record belongs to area 1, the second to area 2 and so on. At present it encodes the mask, pads `waves` to `lv::AreaCount` records with `UnusedAreaWave()` and stores both without comparing them. The padding also hides the evidence, because afterwards every area has a record and the number of waves the caller really gave is gone.

The mismatch can really occur. `ParseSize` accepts sides from 1 to 16384, and the harbour gives two waves, one for the sea and one for the pond. A 1x1 mask has a single pixel, so it cannot hold both areas. If that pixel belongs to area 1, the present lines store the pond's wave record for an area that covers nothing, and the author sees no hint of it. With the new check, a scene named "Harbour at dusk" prints "warning: Harbour at dusk: area 2 has waves but no water in the 1x1 mask". The opposite case is a scene painted with more areas than it has waves: a 2x2 mask with two pixels of area 2 and only one wave now reports that area 2 has water (2 pixels) but no waves. Today that water silently gets the still record.

I make this a warning and not an `lv::Error`. The package is still well formed, and a tiny demo may be exactly what somebody wants for a quick trial, so refusing it would break calls that work now. The text goes to standard error because standard output carries the paths of the written files, and a script reading those should not meet other lines among them.

For the count I use `lv::AreaOfColour` on each mask pixel. It returns 1 to 4 for the key colours and 0 for any other value, which matches how `EncodeAreaMask` treats a pixel of another colour, so the warning and the stored mask should agree. Walking the runs in `contents.MaskWords` would take fewer steps, but it would tie this check to the layout of the encoded words. One pass over the pixels is probably small beside encoding the same picture as a JPEG. The call has to come before `waves.resize`, since `waves.size()` is the caller's number only until then.

A test should pin down that a 1x1 run warns about at least one harbour area on standard error, provided the painters cope with that size, which still has to be checked. It should also confirm that the default size prints no warning, as both the sea and the pond should have pixels there. Nothing assigned to `contents` changes, so the package bytes stay as they are in both cases.

@@ -48,6 +48,29 @@
     return w;
 }
 
+// Warns on standard error when the waves given for a scene and the water in its mask do not
+// match: waves of an area without a pixel ripple nothing (a very small --size can lose the pond),
+// and water without waves stays still. The package is made either way. Standard output is left to
+// the paths of the written files.
+void WarnOfUnmatchedAreas(const lv::Bitmap32& mask, const std::string& name, size_t waveCount) {
+    // Pixels of each area; index 0 counts those of no area.
+    std::vector<size_t> pixels(lv::AreaCount + 1);
+    for (size_t i = 0; i < mask.PixelCount(); ++i) ++pixels[lv::AreaOfColour(mask.Data()[i])];
+    for (int area = 1; area <= lv::AreaCount; ++area) {
+        const bool hasWaves = static_cast<size_t>(area) <= waveCount;
+        const bool hasWater = pixels[area] != 0;
+        if (hasWaves && !hasWater) {
+            std::fprintf(stderr, "warning: %s: area %d has waves but no water in the %dx%d mask\n",
+                         name.c_str(), area, mask.Width(), mask.Height());
+        } else if (hasWater && !hasWaves) {
+            std::fprintf(stderr,
+                         "warning: %s: area %d has water (%zu pixels) but no waves, "
+                         "so it stays still\n",
+                         name.c_str(), area, pixels[area]);
+        }
+    }
+}
+
 // Packs one scene into image-package bytes: the picture and an 80x60 box-filtered thumbnail as
 // JPEGs, the mask as area words, and the waves and weather. The waves are taken by value, so
 // padding them leaves the caller's list untouched.
@@ -61,6 +84,8 @@
     contents.PictureJpeg = lv::EncodeJpeg(scene.picture, JpegQuality);
     contents.ThumbnailJpeg = lv::EncodeJpeg(ScaleBoxFilter(scene.picture, 80, 60), JpegQuality);
     contents.MaskWords = lv::EncodeAreaMask(scene.mask);
+    // Checked before the padding below, while the size of `waves` is still the number given.
+    WarnOfUnmatchedAreas(scene.mask, name, waves.size());
     // Areas without a given wave get UnusedAreaWave; the harbour gives two waves, and the
     // remaining areas are padded.
     waves.resize(lv::AreaCount, lv::UnusedAreaWave());
